The tray end-to-end test claims that a hidden start can be shown by a second start or by its icon, but it only clicks the icon after a second start has already shown the window. One long scenario also covers new instances and termination, so an early fatal failure hides those results. The expected "already running" pid comes from whoever holds the port, not from the process the test started. Cover the icon on an untouched hidden start, check new instances separately, and tie the pid and the port to the first start. Keep the existing checks.

The scenario HiddenStartSitsInTheTrayUntilASecondStartOrTheIconShowsIt promises two independent ways out of the tray, but it exercises them in sequence. The program starts with --hidden, a second start shows its window, the window is closed into the tray, and only then does the test click the icon. By that moment the window has already been on the screen once. A program whose icon works only for a window that has been shown before would pass, although a user who logs in and clicks the icon would get nothing.

The same test then goes on to --new-instance and to SIGTERM. Those steps have little to do with the icon, yet they run only if every fatal assertion before them in the test body holds. If the second start doesn't finish, for example, ASSERT_TRUE on waitForFinished returns from the test, and nothing is learned about new instances or about the exit code after SIGTERM.

There is also a quieter weakness at the top. StartTrayHost contains ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test calls it as a plain statement, so with trayer missing it records the failure and still installs the settings, starts the program and waits for an icon that has no tray to appear in. The useful message is then followed by secondary failures.

The third point is AlreadyRunning. It builds the expected text from FindPortHolder, so the pid it expects is that of whatever process holds the port. Suppose first_ has pid 4100 but process 4200 is found listening on port_. The present expectation contains "(pid 4200)", and a program that names 4200 satisfies it, even though the test means the process it started. When no holder is found, the expected text contains "(pid ?)", which says little about what went wrong.

With first_.processId() as the source, the expectation for the same input is "(pid 4100)" whoever is listening, so naming 4200 fails. In the normal case, where process 4100 is the listener, both versions expect the same text. QProcess starts the copied binary directly, so its pid should be that of the program itself, and the test already sends SIGTERM to that same pid.

Taking the port out of that string must not lose the link between port and process, so I keep it as a check of its own. FirstHoldsPort asks FindPortHolder for the listener and compares its Pid with first_.processId(); it is false both when another process holds the port and when no holder is found. A failure then points at the port, while a mismatch in the message points at the message.

For the setup I want one fixture step, StartHiddenInTray. It brings up the tray host, installs the settings with CloseToTray=1, starts first_ with --hidden, finds the icon, waits for the port and checks that no main window is visible. These are the conditions the long scenario checks today. The icon's window id goes into a member, icon_, because gtest's fatal assertions need a function returning void, so the helper can't hand the id back as its result. The window count becomes a fatal assertion here, since a test about leaving the tray means nothing if the window is already on the screen.

Each call to these helpers goes through ASSERT_NO_FATAL_FAILURE, including StartTrayHost inside StartHiddenInTray. With trayer missing, the helper now stops before installing anything, and the test that called it stops too. The alternative is to test HasFatalFailure after every call, but that needs an extra statement each time and is easy to forget.

The second start also becomes a helper, StartAgain, because the tray scenario and the offscreen service scenario perform the same steps and differ only in the end of the message. It starts later_ without arguments, waits for it to finish, and checks the exit code and standard error against the text it is given. It then checks that the first start still holds the port. The timing property second_start_ms moves along with it, so the tests that use the helper record it, the service test among them. That is an extra entry in the test report and affects no assertion.

The round trip keeps its name and its order: second start, close box, icon. I leave the loop that repeats Alt+F4 where it is, since no other scenario needs it and its comment explains why the keys are repeated. After the window is gone, the present check says only that first_ is still running. I add that it still holds its port, because a program that sits in the tray but has stopped listening would be of no use there.

The missing case gets a test of its own: start hidden, click the icon at 11, 11, and wait for one main window, with no second start before the click. The test's own name already claims this behaviour, so I expect the program to satisfy it. I don't repeat the click if the window is slow to come. A tray icon probably toggles the window, so a second click could hide what the first one had just shown. StartHiddenInTray has by then seen the icon and the open port, which should be enough for the program to be ready.

The new-instance case starts from a window on the screen, as today, so that the expected count of two keeps its meaning. I bring that window up through StartAgain, not through the icon, so a broken icon fails its own test and not this one too. After later_ is stopped, the count has to come back to one, which pins down that the extra window belonged to the other process and that the first window survives. The SIGTERM check with exit code 0 follows in the same state as before.

Counting main windows also sharpens the checks that today ask only whether some window matches. WaitForMainWindows waits until VisibleMainWindows reaches the given number. With one window up, both kinds of check succeed. If a second start wrongly opened a window of its own and two stayed up, WaitForWindow would still return one of them, while a wait for exactly one would run into its deadline and fail. It has to be a wait and not a single comparison, because a window takes a moment to be mapped after the click or the request.

The cost is running time: three tests now need a display, a tray host and a hidden start where one did before, since SetUp starts the display for each test. I accept that, because each result then stands on its own. What the tests should pin down is that the icon alone is enough, that a second start names the very process the test launched, that closing to the tray keeps the port, and that a new instance leaves the first window alone. Whether any build or run script sets a time limit for the whole tray suite still has to be checked.

@@ -97,6 +97,18 @@
     ASSERT_TRUE(trayHost_.waitForStarted(kStepTimeoutMs));
     ASSERT_TRUE(WaitUntil([&] { return Tree().contains(R"("panel": ("panel" "trayer"))"); },
                           kStepTimeoutMs));
+  }
+
+  // The program as autostart starts it: in the tray as icon_, its port open
+  // and no window on the screen.
+  void StartHiddenInTray() {
+    ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+    ASSERT_TRUE(program_->Install(Settings("[Window]\nCloseToTray=1\n")));
+    ASSERT_TRUE(program_->Start(first_, {"--hidden"}));
+    icon_ = TrayIcon();
+    ASSERT_FALSE(icon_.empty()) << first_.readAll().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return TProgramProcess::PortIsListening(port_); }, kStepTimeoutMs));
+    ASSERT_EQ(VisibleMainWindows(), 0);
   }
 
   QString Tree() const { return QString::fromStdString(X().Run("xwininfo", {"-root", "-tree"})); }
@@ -118,6 +130,17 @@
     return icon;
   }
 
+  // Whether it is the first start that listens on the port.
+  bool FirstHoldsPort() const {
+    const std::optional<TPortHolder> holder = FindPortHolder(port_);
+    return holder && holder->Pid == first_.processId();
+  }
+
+  // True once exactly so many main windows are on the screen.
+  bool WaitForMainWindows(int count) const {
+    return WaitUntil([&] { return VisibleMainWindows() == count; }, kStepTimeoutMs);
+  }
+
   int VisibleMainWindows() const {
     const QString found = QString::fromStdString(
         X().Run("xdotool", {"search", "--onlyvisible", "--name", "^Tarnock"}));
@@ -125,14 +148,27 @@
   }
 
   std::string AlreadyRunning(const std::string& how) const {
-    const std::optional<TPortHolder> holder = FindPortHolder(port_);
     return "tarnock: already running for " + program_->SettingsPath() + " (pid " +
-           (holder ? std::to_string(holder->Pid) : "?") + ")" + how + "\n";
+           std::to_string(first_.processId()) + ")" + how + "\n";
+  }
+
+  // A second start for the same settings file: it names the first one, says
+  // how that one's window stands and ends; the first one keeps the port.
+  void StartAgain(const std::string& how) {
+    QElapsedTimer secondStart;
+    secondStart.start();
+    ASSERT_TRUE(program_->Start(later_, {}));
+    ASSERT_TRUE(later_.waitForFinished(kStepTimeoutMs));
+    RecordProperty("second_start_ms", static_cast<int>(secondStart.elapsed()));
+    EXPECT_EQ(later_.exitCode(), 0);
+    EXPECT_EQ(later_.readAllStandardError().toStdString(), AlreadyRunning(how));
+    EXPECT_TRUE(FirstHoldsPort());
   }
 
   TXDisplay display_;
   std::optional<TXTools> tools_;
   std::optional<TTrayProgram> program_;
+  std::string icon_;
   QProcess trayHost_;
   QProcess first_;
   QProcess later_;
@@ -142,21 +178,9 @@
 // From autostart to the tray, back to the screen through a second start,
 // into the tray through the close box and out of it through the icon.
 TEST_F(TrayEndToEndTest, HiddenStartSitsInTheTrayUntilASecondStartOrTheIconShowsIt) {
-  StartTrayHost();
-  ASSERT_TRUE(program_->Install(Settings("[Window]\nCloseToTray=1\n")));
-  ASSERT_TRUE(program_->Start(first_, {"--hidden"}));
-  const std::string icon = TrayIcon();
-  ASSERT_FALSE(icon.empty()) << first_.readAll().toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return TProgramProcess::PortIsListening(port_); }, kStepTimeoutMs));
-  EXPECT_EQ(VisibleMainWindows(), 0);
-
-  QElapsedTimer secondStart;
-  secondStart.start();
-  ASSERT_TRUE(program_->Start(later_, {}));
-  ASSERT_TRUE(later_.waitForFinished(kStepTimeoutMs));
-  RecordProperty("second_start_ms", static_cast<int>(secondStart.elapsed()));
-  EXPECT_EQ(later_.exitCode(), 0);
-  EXPECT_EQ(later_.readAllStandardError().toStdString(), AlreadyRunning("; its window is shown"));
+  ASSERT_NO_FATAL_FAILURE(StartHiddenInTray());
+  ASSERT_NO_FATAL_FAILURE(StartAgain("; its window is shown"));
+  EXPECT_TRUE(WaitForMainWindows(1));
   const std::string window = X().WaitForWindow("^Tarnock", kStepTimeoutMs);
   ASSERT_FALSE(window.empty());
 
@@ -171,13 +195,30 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_EQ(first_.state(), QProcess::Running);
-  X().Click(icon, 11, 11);
-  EXPECT_FALSE(X().WaitForWindow("^Tarnock", kStepTimeoutMs).empty());
-
-  // --new-instance asks nobody: a second window comes.
+  EXPECT_TRUE(FirstHoldsPort());
+  X().Click(icon_, 11, 11);
+  EXPECT_TRUE(WaitForMainWindows(1));
+}
+
+// A window that was never on the screen comes there through the icon, with
+// no second start before it.
+TEST_F(TrayEndToEndTest, TheIconAloneShowsAHiddenStart) {
+  ASSERT_NO_FATAL_FAILURE(StartHiddenInTray());
+  X().Click(icon_, 11, 11);
+  EXPECT_TRUE(WaitForMainWindows(1));
+  EXPECT_TRUE(FirstHoldsPort());
+}
+
+// --new-instance asks nobody: a second window comes, and it goes with the
+// process that opened it while the first one's stays.
+TEST_F(TrayEndToEndTest, ANewInstanceOpensAWindowOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartHiddenInTray());
+  ASSERT_NO_FATAL_FAILURE(StartAgain("; its window is shown"));
+  ASSERT_TRUE(WaitForMainWindows(1));
   ASSERT_TRUE(program_->Start(later_, {"--new-instance"}));
-  EXPECT_TRUE(WaitUntil([&] { return VisibleMainWindows() == 2; }, kStepTimeoutMs));
+  EXPECT_TRUE(WaitForMainWindows(2));
   Stop(later_);
+  EXPECT_TRUE(WaitForMainWindows(1));
 
   ASSERT_EQ(::kill(static_cast<pid_t>(first_.processId()), SIGTERM), 0);
   ASSERT_TRUE(first_.waitForFinished(kStepTimeoutMs));
@@ -190,11 +231,8 @@
   ASSERT_TRUE(program_->Install(Settings("")));
   ASSERT_TRUE(program_->Start(first_, {"-platform", "offscreen", "--hidden"}));
   ASSERT_TRUE(WaitUntil([&] { return TProgramProcess::PortIsListening(port_); }, kStepTimeoutMs));
-  ASSERT_TRUE(program_->Start(later_, {}));
-  ASSERT_TRUE(later_.waitForFinished(kStepTimeoutMs));
-  EXPECT_EQ(later_.exitCode(), 0);
-  EXPECT_EQ(later_.readAllStandardError().toStdString(),
-            AlreadyRunning(" without a window; stop that one to capture with a window here"));
+  ASSERT_NO_FATAL_FAILURE(
+      StartAgain(" without a window; stop that one to capture with a window here"));
   // The log's lines reach standard error from a thread of their own.
   const std::string listening = "Listening on port " + std::to_string(port_) + "\n";
   std::string error;
